Resetting one port's receiver can disturb another port of the same board. On the cores that pulse the receiver reset, all ports share one reset register, and it is written whole with no protection against another port, thread or process doing the same. Overlapping resets therefore cut each other short, and a healthy receiver may be reported as not coming back. On core type 2, a refused register read in mid-reset also leaves the receiver held in reset. Resets on one board must not interfere, and such a failure must still try to release the receiver while reporting the original error.

ResetTransceiver pulses the port's bit in `rxReset` and then waits for the receiver to return. The comment in ResolveRegisterNames says that register names without a number are shared by the ports, and that each port finds its own bit in them. The pulse ignores this sharing: it writes `mask` to set the bit and 0 to clear it, and both writes replace the bits of every other port. That is correct only while no other port has a reset in progress.

Nothing in the three pulsing cases ensures that. They take no lock, although ResolveRegisterNames itself opens with an InterProcessLockGuard on `transceiverLock_` just to look names up. The controller and the link bring-up both reach the reset through SetDownlinkBitRate, and a second process may be working on another port of the same board, so overlapping pulses are possible.

Take core type 1 with ports 0 and 1. Port 0 writes 1, and 1 ms later port 1 writes 2, so the register holds 2 and port 0's reset has already ended after 1 ms instead of 2. When port 0 finishes its sleep it writes 0, which also ends port 1's reset after about 1 ms. With the lock held around the pulse, port 1 waits until port 0 has written 0 and only then writes 2, so each bit stays set for at least the intended 2 ms.

Core type 2 is more exposed, because its pulse lasts as long as the wait for the done bit to fall. If another port overwrites the register during that wait, this port's receiver leaves reset early. Its done bit may then fall and rise again between two reads, the "receive reset started" wait runs out, and `done` becomes false for a receiver that is working. The caller gets -1997, the documented code for a receiver that did not come back.

The same case has a second way to go wrong. The hardware library's refusals of register accesses are thrown as HalRefusal, and waitForBit probably reads through that path. If the read is refused while the bit is set, the exception skips the write of 0. For port 2 the register then keeps the value 4, and that receiver stays in reset until some later reset on the board happens to overwrite the register. The present code releases the reset after a time-out, so it clearly means to release it in every failure, but it misses this one.

The transceiver lock is the right one to use. It is named per board, so it covers other ports in this process and in others, and it is re-entrant per thread, so a caller that already holds it is not blocked. A read-modify-write of the register would not be enough without a lock, because two ports could still read the same old value. With the lock, writing the whole register is safe, since no other pulse can be in progress. It also clears a bit left behind by a process that died during its pulse.

I hold the lock for the pulse only and not for the whole function. The waits that follow the release only read status bits, and a later pulse by another port writes this port's bit as 0, which it already is. Holding the lock through those waits would make every other port wait for a receiver that never locks. On core type 2 the wait for the done bit to fall has to stay inside, because the reset is still asserted then.

For the refused read I catch whatever leaves the first wait, write 0 and rethrow. That write goes straight to QHalRegisterWrite with its result dropped, because a second refusal must not replace the first one, which names the real cause. The check for a positive address stays, so a design without the register is not written at address 0. For port 2 the register now goes from 4 to 0 if the board accepts the write, and the caller sees the same exception as before.

The guards sit inside the cases that pulse, so a core without a reset step still takes no lock here. What a caller can notice is that a reset may now wait for another port's pulse, and that it can fail with the lock's own exception if the holder is found stopped. The order and values of the register writes in an undisturbed reset do not change, nor do the return codes.

A test should pin two things. The first is a core type 2 port whose read of the done register is refused during the reset: the exception must carry the original code and the reset register must end at 0. The second is exclusion: while another thread holds the board's transceiver lock, a reset must not write the register, and it must complete once the lock is released. The ordinary pulses on core types 1, 2 and 6 should also still leave the register at 0.

@@ -239,7 +239,9 @@
 {
     // Names without a number are registers shared by the ports, in which a port finds its own bit;
     // the numbered ones belong to this connector. All of them follow portIndex_ and stay the same
-    // when the applet port changes, unlike those of ResolvePortRegisters.
+    // when the applet port changes, unlike those of ResolvePortRegisters. A write to a shared
+    // register replaces the bits of every port, so the receiver reset is pulsed under the
+    // transceiver lock only.
     InterProcessLockGuard guard(transceiverLock_.get());
     if (!hap_)
         return;
@@ -486,6 +488,10 @@
 
 // Pulses the port's bit in the reset register and waits for the receiver to return. Cores 3 and 10
 // have no step here and answer 0, as does the data-queue core.
+// The ports share the reset register and each write replaces it whole, so overlapping pulses would
+// end each other early. The board's transceiver lock therefore covers every pulse from the setting
+// of the bit to its clearing, against other ports, threads and processes. The waits after a pulse
+// only read and run without the lock: a receiver that stays away does not hold up the other ports.
 int32_t CCxpPort::ResetTransceiver()
 {
     if (coreType_ == kCxpDataQueueCore)
@@ -500,27 +506,45 @@
     bool done = true;
     switch (coreType_) {
     case 1:
-        writeRegister(r.rxReset, mask);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        writeRegister(r.rxReset, 0);
+        {
+            InterProcessLockGuard guard(transceiverLock_.get());
+            writeRegister(r.rxReset, mask);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            writeRegister(r.rxReset, 0);
+        }
         // The second wait is skipped when the PLL does not lock, so a dead receiver costs one time
         // limit, not two.
         done = waitForBit(r.rxPllDetect, bit, true, "receive PLL lock")
                && waitForBit(r.rxResetDone, bit, true, "receive reset done");
         break;
     case 2:
-        writeRegister(r.rxReset, mask);
-        // The done bit must first be seen to fall; otherwise the one left from before the reset
-        // could pass for the new one.
-        done = waitForBit(r.rxResetDone, bit, false, "receive reset started");
-        writeRegister(r.rxReset, 0);
+        {
+            // Held during the first wait too, as the reset is still asserted then.
+            InterProcessLockGuard guard(transceiverLock_.get());
+            writeRegister(r.rxReset, mask);
+            try {
+                // The done bit must first be seen to fall; otherwise the one left from before the
+                // reset could pass for the new one.
+                done = waitForBit(r.rxResetDone, bit, false, "receive reset started");
+            } catch (...) {
+                // A refused read must not leave the receiver in reset. A refusal of this write is
+                // dropped: the first one names the cause and goes on to the caller.
+                if (r.rxReset > 0)
+                    (void)QHalRegisterWrite(device_, r.rxReset, 0);
+                throw;
+            }
+            writeRegister(r.rxReset, 0);
+        }
         // The wait stands before "&& done" so that it runs even when the first one failed. The
         // reset is released in either case, but both waits must succeed.
         done = waitForBit(r.rxResetDone, bit, true, "receive reset done") && done;
         break;
     case 6:
-        writeRegister(r.rxReset, mask);
-        writeRegister(r.rxReset, 0);
+        {
+            InterProcessLockGuard guard(transceiverLock_.get());
+            writeRegister(r.rxReset, mask);
+            writeRegister(r.rxReset, 0);
+        }
         // The status holds two bits per port, and the lower one is awaited: bit 6 for port 3.
         done = waitForBit(r.rxStatus, 2 * bit, true, "receive status");
         break;
